When a backup takes its data from standard input and the producer has gone quiet, the first Ctrl-C has no visible effect. The interrupt callback runs, but the read goes straight back to waiting, and only a second Ctrl-C, which kills the process, gets the user out. An interrupt should end such a wait: the read should fail rather than look like end of input, while input that is already available is still delivered as it is today. A standard input that happens to be non-blocking should be waited for too, instead of being reported as a read error when it is momentarily empty.

The problem sits in FdSource::Read. It calls read in a loop and returns any non-negative result. It gives up with -1 on any error except EINTR, in which case it repeats the call. Repeating is right for a stray signal, but it also swallows the one signal this program handles deliberately. HandleSigint does nothing beyond calling g_on_interrupt, and the header says that this callback must only set flags.

Take a pipe on standard input whose writer is alive but silent, and a Read with n of 4096. The thread blocks in read. On Ctrl-C the handler runs the callback, and because sa_flags holds only SA_RESETHAND, without SA_RESTART, read fails with EINTR. The loop then calls read again and blocks again. The flag is set, but nobody gets to look at it until the producer sends something or closes the pipe. The next Ctrl-C ends the process outright, so a clean cancel is not available in this situation.

The tempting small fix is to return -1 on EINTR once an interrupt has been seen. It has a race: if the signal lands after the check but before the thread enters read, no EINTR ever comes and the read blocks as before. It also relies on the signal being delivered to the thread that is reading. The library is loaded at run time and may well start threads of its own, so I do not want to depend on that.

ppoll with a signal mask closes the race for one thread, but it has the same weakness when another thread takes the signal. What I want is an interrupt that stays observable after it has happened, from whichever thread is waiting. A pipe written by the handler gives exactly that: the byte stays in the pipe, so it does not matter whether the signal arrives before or during the wait. write is async-signal-safe, so it is allowed in the handler.

So Read first waits with poll on two descriptors, its own and the read end of that pipe, and calls read only when its own descriptor has something to report. In the silent-producer example, poll fails with EINTR after the handler has written its byte and is called again. It returns at once with revents of 0 for the input and POLLIN for the pipe. The wait then reports that the interrupt came first, and Read returns -1 with errno set to EINTR.

The return value matters. Returning 0 would mean end of input, and a truncated stream could then be stored as if it were complete. The interface leaves -1 for everything that is not data or end of input, so -1 is the honest answer. The backup code calls Read with buf + got and n - got, which suggests a loop that fills a buffer. It probably treats -1 as a failed read, and it still has to be checked whether it consults its cancel flag before wording the message.

When both descriptors are ready, input wins. If 100 bytes are already in the pipe when Ctrl-C arrives, a Read of 4096 returns 100 under the present code and still returns 100 afterwards. A regular file is always ready for poll, so redirected files behave as they do now, and stopping between reads remains the caller's decision. A producer that dies from the same Ctrl-C shows up as a hang-up, which counts as ready, and read then returns 0 if nothing is left in the pipe. The failure is therefore confined to a wait that would otherwise go on.

Error cases should keep their present results. If standard input is closed, poll sets POLLNVAL for it; I treat any revents value as ready, so read runs and fails with EBADF, giving -1 as today. If poll itself fails for a reason other than EINTR, I also go on to read, which is what happens now. A request with n of 0 skips the wait, because read answers it immediately and waiting could block for no reason.

Waiting before reading also settles non-blocking input. At present an empty non-blocking descriptor makes read fail with EAGAIN, and Read reports -1 although nothing is wrong. With the wait in front, the thread sleeps until there is something to read. If read still returns EAGAIN, for instance because another process sharing the pipe took the bytes first, Read goes back to the wait.

The pipe needs some care when it is created. If the process starts with standard input closed, pipe would hand out descriptor 0, and a later read of standard input would be reading the interrupt pipe. I therefore copy both ends to numbers from 3 upwards with F_DUPFD_CLOEXEC and close the first pair, which also keeps them out of any program started later. Both ends are non-blocking, so the handler can never hang on its write.

If the pipe cannot be created, the two globals stay at -1. poll ignores a negative descriptor and the handler skips its write, so Ctrl-C runs the callback and otherwise works as it does now. I prefer that to making the installation fail, since InstallInterruptHandler returns void and has no way to report it. The pipe is prepared just before sigaction, so the first Ctrl-C already finds it. If the handler is installed again, leftover bytes are drained so that an old interrupt does not end a new wait.

Inside the handler the order matters: the callback runs first and the byte is written second, so a reader that wakes up finds the flag already set. The handler also has to save and restore errno now, because write can change it while the interrupted code is about to examine it. With no callback set, the handler still does nothing. The second Ctrl-C keeps its effect, because SA_RESETHAND stays as it is.

A test can put a pipe on descriptor 0, install a handler that sets a flag, and raise SIGINT while another thread is in Read. It should see -1, with the flag set. Raising SIGINT before calling Read pins down the race, since the result must be the same. Further cases are 100 bytes waiting at the time of the interrupt, which must come back as 100, a closed writer, which must give 0, and an empty non-blocking pipe that receives data a moment later, which must deliver that data instead of -1.

@@ -1,5 +1,7 @@
 // POSIX implementation of the platform services.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,21 +19,56 @@
 // can find it.
 void (*g_on_interrupt)() = nullptr;
 
+// The two ends of a pipe that gets one byte on Ctrl-C; -1 while there is none. The byte is never
+// taken out by a reader, so the interrupt ends a wait whether it comes before or during it, and
+// whichever thread the signal is delivered to.
+int g_wake_read = -1;
+int g_wake_write = -1;
+
 // Runs in signal context, so the callback has to keep to async-signal-safe work.
 void HandleSigint(int) {
-  if (g_on_interrupt) g_on_interrupt();
+  if (!g_on_interrupt) return;
+  // The interrupted code may be about to look at errno, which write can change.
+  int saved_errno = errno;
+  g_on_interrupt();
+  // Only after the callback, so that a reader woken by the byte finds the flags set.
+  if (g_wake_write >= 0) {
+    const char byte = 1;
+    ssize_t w = ::write(g_wake_write, &byte, 1);
+    (void)w;  // fails only when the pipe is full, and then the reader wakes anyway
+  }
+  errno = saved_errno;
+}
+
+// Waits until a read of fd has something to return: bytes, end of input or an error. False when
+// Ctrl-C comes first.
+bool WaitForInput(int fd) {
+  // poll skips a negative descriptor, so a missing wake pipe does no harm.
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // If poll cannot do its job, the read itself does the waiting.
+    if (errno != EINTR) return true;
+  }
+  // Input that is already there is still delivered after a Ctrl-C.
+  return fds[0].revents != 0;
 }
 
 class FdSource : public DataSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
-  // Returns as soon as some bytes are in, possibly fewer than n; 0 is end of input. EINTR means
-  // nothing was read, so the call is repeated.
+  // Returns as soon as some bytes are in, possibly fewer than n; 0 is end of input. Ctrl-C during
+  // the wait gives -1 with errno EINTR, since 0 would pass for a complete input. When read itself
+  // fails with EINTR or EAGAIN, nothing was read, so the wait starts over.
   long long Read(void* buf, size_t n) override {
     for (;;) {
+      // A request for no bytes is answered at once and must not wait.
+      if (n > 0 && !WaitForInput(fd_)) {
+        errno = EINTR;
+        return -1;
+      }
       ssize_t r = ::read(fd_, buf, n);
       if (r >= 0) return r;
-      if (errno != EINTR) return -1;
+      if (errno != EINTR && errno != EAGAIN) return -1;
     }
   }
 
@@ -71,6 +108,37 @@
   int fd_;
 };
 
+// Makes the wake pipe ready for a new handler. If that fails, the globals stay -1: Ctrl-C still
+// runs the callback, but does not end a wait.
+void PrepareWakePipe() {
+  if (g_wake_read >= 0) {
+    // A byte left by an earlier Ctrl-C would end the next wait at once.
+    char left[16];
+    while (::read(g_wake_read, left, sizeof left) > 0) {
+    }
+    return;
+  }
+  int ends[2];
+  if (::pipe(ends) < 0) return;
+  int copies[2];
+  for (int i = 0; i < 2; ++i) {
+    // Numbered above the standard streams: if standard input is closed, pipe hands out 0, and
+    // StdinSource would then read the wake pipe.
+    copies[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[i]);
+  }
+  if (copies[0] < 0 || copies[1] < 0) {
+    for (int fd : copies) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
+  // Non-blocking, so that neither the handler nor the emptying above can hang.
+  for (int fd : copies) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  g_wake_read = copies[0];
+  g_wake_write = copies[1];
+}
+
 }  // namespace
 
 void* LoadSharedLibrary(const std::string& path, std::string* error) {
@@ -105,6 +173,7 @@
   sa.sa_handler = HandleSigint;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;  // the second Ctrl-C ends the process
+  PrepareWakePipe();  // before the handler can run
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
